The contact sheet shows every bitmap of the library on its own, so an image that belongs with a mask appears with its plain black surround, and the mask appears in another cell. Nobody looking at the sheet can tell how the two look once combined, and a fringe or a badly fitting mask is easy to miss.

Next to each image that names a mask, the sheet should also show that image drawn through its mask on the sheet's own background colour. The existing cells must stay, as must the background colour and the cropping of large bitmaps.

The contact sheet test works from the source rows. The layout pass stores an id and a position for each row, and the drawing pass loads the bitmap with that id and copies it to the position. The mask id in the row is dropped when the tuple is built, so the drawing pass has no way of knowing that an image belongs with a mask. The sheet therefore shows raw material only, and whoever looks at it has to combine image and mask mentally.

That matters because the sheet is meant for the eye: its comment says that the picture is not compared with anything. Take a pixel that is black in the image and white in the mask. Today the image's cell shows 0x000000 there, which looks the same as a black pixel that is meant to be seen. With the usual masked drawing on the sheet's background, 0x6080A0, the result is (0x6080A0 & 0xFFFFFF) | 0, which is 0x6080A0, so the background shows through. An image pixel of 0xFF0000 under a black mask pixel gives 0xFF0000 and stays visible. A stray image pixel of 0x101010 under a white mask pixel gives 0x7090B0, a lighter spot than its surroundings, which is the kind of fringe the sheet ought to reveal.

I want the combined view as an extra cell directly after the raw image, not in its place. The sheet is described as showing every bitmap, and the raw pixels are still what one needs to see when a combined picture looks wrong. Keeping both next to each other also makes the comparison immediate.

For the drawing itself, two further BitBlt calls with AND and OR raster operations would be the obvious route. I prefer to combine the pixels in memory, because Pixels already returns image and mask as top-down 0x00RRGGBB values, and the result can go into a 32-bit DIB section that is then copied with the same SRCCOPY call as every other cell. That way the sheet does not depend on further raster operations of the platform layer, and the cropping limits in the BitBlt call apply to the new cells without a second copy of them. The helper belongs in the fixture next to Pixels, since it needs the loaded module.

The layout pass has to place a cell from two situations now, so its loop body becomes a lambda that takes the row and says whether the cell is combined. The width, wrapping and height rules stay in one place. For a 21 x 22 image with a mask at x = 4, the next bitmap starts at 29 today. Afterwards the combined cell takes 29 and the next bitmap starts at 54, as long as the row has room. The sheet grows in height, which the second pass already handles because the canvas is created after the layout is known.

The background colour is now needed twice, once for the brush and once for the combination. If the two differed, each combined cell would show as a tinted rectangle. I keep it as a single 0x00RRGGBB value and derive the brush from it: 0x6080A0 splits into 96, 128 and 160, the same components the brush has today. The byte order needs care here, because a COLORREF has red in its lowest byte while a 32-bit DIB pixel has blue there.

Image and mask are indexed with the same positions, so their sizes have to agree before the pixels are combined. The helper reports a mismatch together with the image's id and returns a null handle, and the null check in the drawing loop then stops the test. A failed load of either bitmap ends the same way, since an empty image is rejected too. The comment that lists when this test fails has to mention these cases.

I do not plan a comparison of the finished picture with a stored one, as the sheet is deliberately for viewing. What the test does pin down is that each pair has matching sizes and can be combined, and that the sheet with the additional cells can still be created and saved.

@@ -83,6 +83,27 @@
         for (uint32_t& p : px)
             p &= 0xFFFFFF;
         return px;
+    }
+    // An image drawn through its mask onto a plain ground (0x00RRGGBB), as a new bitmap that the
+    // caller deletes; null when the pair cannot be combined.
+    HBITMAP OverGround(HDC dc, const SourceRow& r, uint32_t ground) {
+        int w = 0, h = 0, mw = 0, mh = 0;
+        auto image = Pixels(r.id, w, h);
+        auto mask = Pixels(r.mask, mw, mh);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(mw, mh)) << r.id;
+        if (image.empty() || w != mw || h != mh)
+            return nullptr;
+        BITMAPINFO bi{};
+        // Top-down and 32 bits deep, so the pixels lie in the same order as those of Pixels.
+        bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP b = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!b)
+            return nullptr;
+        uint32_t* px = static_cast<uint32_t*>(bits);
+        for (size_t i = 0; i < image.size(); ++i)
+            px[i] = (ground & mask[i]) | image[i];
+        return b;
     }
 };
 
@@ -472,14 +493,21 @@
 
 // Works in two passes: the first only assigns positions, since the sheet's height must be known
 // before its canvas can be created, and the second draws. The picture is not compared with
-// anything; the test fails only if a bitmap does not load, or the canvas cannot be made or saved.
+// anything; the test fails only if a bitmap does not load or cannot be read, an image and its mask
+// differ in size or cannot be combined, or the canvas cannot be made or saved.
 TEST_F(Bitmaps, ContactSheetOfEveryBitmap) {
-    // Every bitmap in id order, rows of cells at most 210 pixels wide, on a grey sheet.
+    // Every bitmap in id order, rows of cells at most 210 pixels wide, on a grey sheet. An image
+    // with a mask is followed by a second cell that shows it drawn through the mask.
     auto rows = SourceRows();
     const int sheetW = 1800;
     int x = 4, y = 4, rowH = 0;
-    std::vector<std::tuple<int, int, int>> at;
-    for (const SourceRow& r : rows) {
+    struct Cell {
+        SourceRow row;
+        bool masked; // drawn through the mask instead of plain
+        int x, y;
+    };
+    std::vector<Cell> at;
+    auto place = [&](const SourceRow& r, bool masked) {
         // Larger bitmaps are cropped, not scaled: a 16 x 1280 strip takes a cell of 16 x 300.
         int w = std::min(r.w, 210), h = std::min(r.h, 300);
         // Cells 210 wide start at 4, 218 and so on in steps of 214; the eighth starts at 1502 and
@@ -487,9 +515,14 @@
         // cell of this one.
         if (x + w + 4 > sheetW)
             x = 4, y += rowH + 4, rowH = 0;
-        at.emplace_back(r.id, x, y);
+        at.push_back({r, masked, x, y});
         x += w + 4;
         rowH = std::max(rowH, h);
+    };
+    for (const SourceRow& r : rows) {
+        place(r, false);
+        if (r.mask)
+            place(r, true);
     }
     // The last row never wrapped, so its height is still missing from y and is added here.
     const int sheetH = y + rowH + 4;
@@ -503,13 +536,17 @@
     ASSERT_NE(canvas, nullptr);
     HGDIOBJ old = SelectObject(sheet, canvas);
     RECT all{0, 0, sheetW, sheetH};
-    HBRUSH grey = CreateSolidBrush(RGB(96, 128, 160));
+    // The sheet's colour as 0x00RRGGBB. The masked cells are combined with the same value, so
+    // their surround merges with the sheet.
+    const uint32_t ground = 0x6080A0;
+    HBRUSH grey = CreateSolidBrush(RGB(ground >> 16, ground >> 8, ground));
     FillRect(sheet, &all, grey);
     DeleteObject(grey);
     HDC src = CreateCompatibleDC(screen);
-    for (auto [id, cx, cy] : at) {
-        HBITMAP b = LoadBitmapW(module_, MAKEINTRESOURCEW(id));
-        ASSERT_NE(b, nullptr) << id;
+    for (const auto& [row, masked, cx, cy] : at) {
+        HBITMAP b = masked ? OverGround(screen, row, ground)
+                           : LoadBitmapW(module_, MAKEINTRESOURCEW(row.id));
+        ASSERT_NE(b, nullptr) << row.id;
         BITMAP bm{};
         GetObjectW(b, sizeof bm, &bm);
         HGDIOBJ o = SelectObject(src, b);
